An owned memory image can refuse a write although there is enough memory for it. When the image has to grow, only one generous size is requested. If that request is refused, the write comes back short and the caller gets the disk-full error, even where the bytes actually needed would have fitted. A single large write also leaves no spare room, so the small record after it moves the whole image again. Please make a write fall short only when the needed size itself cannot be had, and leave spare room after large writes where memory allows. Written counts, error codes and image contents must otherwise stay as they are.

The growth of an owned image happens in one place, the branch of `WriteBytes` that runs when `end` exceeds `owned_.Capacity()`. It calls `owned_.Reserve(end - 1)` once and catches `std::bad_alloc`. After a failure, `room` is computed from the old capacity and the write is cut to what fits there. The header documents `WriteBytes` as short only when the buffer cannot grow, and I want that to be true in the strict sense.

It is not true today because of what `Reserve` asks for. `NMMgr` documents its growth as doubling, or jumping to what is needed if that is more. So for a small append to a large image, the size requested is twice the present capacity and not the size the write needs. When that doubled request is refused, the code never tries a smaller one.

Take an image whose capacity is 629,145,600 bytes (600 MiB), completely full, and a write of 100 bytes at its end. The needed size is 629,145,700 bytes, but `Reserve` asks for about 1,258,291,200. If the allocator refuses that, `room` is 0, `WriteBytes` returns 0 and `WriteBytesCode` turns the short count into `DFE_DISK_FULL`. A buffer 100 bytes larger might well have been available.

The opposite case is also awkward. A fresh image has 2048 bytes. Suppose `position_` is 1024 and one write brings 600 MiB. Then `end` is 629,146,624, far beyond double the capacity, so by its description `Reserve` jumps to that size and leaves nothing spare. The next record of 100 bytes exceeds the capacity again, and all 600 MiB are moved for it.

The huge page advice has a related flaw. `AdviseHugePages` is documented to be called before the first write, but here it runs after `Reserve` has already carried the existing bytes over, and it covers only the range from `size_` onwards. The pages that receive the old contents have therefore already been touched when the advice comes. For an image that is large already, that is a considerable share of the new buffer.

I could keep `Reserve` and fall back on `Grow` with the exact difference after a failure. That would cure the refused write, but the advice would still come after the copy and a large jump would still leave no spare room. Changing the policy in `NMMgr` itself would affect every other user of those buffers, for a need that belongs to the image. So I decide the size here: `GrowImage` allocates a fresh buffer, copies the used bytes into it and moves it into `owned_`.

`GrowImage` starts with headroom equal to the need, so the first request is twice the needed size and growth stays geometric. After each refusal it halves the headroom, and once the headroom is 64 KiB or less it goes straight to zero, which is a request for the exact need. In the 600 MiB example the first request is for 1,258,291,400 bytes and the second for 943,718,550, and the sixteenth and last is for exactly 629,145,700. Only if that one is refused too does the write come back short.

In the other example, the 600 MiB write now asks for 1,258,293,248 bytes, and the following 100-byte record finds room without any move. The cost is that an image which ends with its large array keeps spare capacity it does not use. Those bytes are never touched by this code, so they probably cost address space more than physical memory. Today the same doubling arrives with the next small record anyway.

Arithmetic at the extremes needs care. The present code sets `end` to `UINT64_MAX` when the sum wraps or passes `INT64_MAX`, and relies on `Reserve` to throw. I would rather not send an impossible size to the allocator, so `n` is compared with `kLargestImage - position_` before anything is added. `position_` itself stays within `INT64_MAX`, because it comes from a signed seek position or from a transfer inside the buffer. The headroom is limited the same way, so `need + headroom` cannot pass `INT64_MAX` either.

The results for such impossible sizes do not change. With a capacity of 2048, `position_` at 1024 and an `n` close to `UINT64_MAX`, the present code fails to grow and takes 1024 bytes. The new code skips the growth and takes the same 1024 bytes. The gap handling after the size calculation also stays: bytes between `size_` and a position beyond it are still cleared, and that matters just as much in a fresh buffer, whose contents are not initialised. `GrowImage` copies only `size_` bytes, since nothing beyond them is valid.

A refused allocation must leave the current image untouched. `NewImageBuffer` builds a separate local buffer and returns an empty one on `std::bad_alloc`, and `owned_` is replaced only after the copy is complete. Old and new buffers exist side by side during the copy. The typed buffers are documented as copying with memcpy, so the present growth probably has the same peak for the same size.

`CreateImage` has its own try block around `Alloc`, with its own reset of `owned_`. Since `NewImageBuffer` already reports failure as an empty buffer, `CreateImage` can use it and test `owned_.Data()`. One detail matters there: assigning a new buffer would keep the previous image alive during the allocation. I therefore free the buffer in `CloseCurrent`, after the header of the old image is dealt with, so its memory is available for the new one. `OpenImage` frees the buffer directly after `CloseCurrent` today, so its own reset becomes redundant and goes.

Callers use the class through `CreateImage`, `OpenImage`, `Image`, `Size` and the read and write functions, and none of those signatures or codes change. A plot test, for example, expects null from `CreateImage(0, "Test")`, and that path still returns null once the 2048 bytes are allocated. The visible difference is that some writes now succeed which used to end in `DFE_DISK_FULL`, and that an image may hold more spare capacity after a large write.

A test should write a pattern in uneven pieces across several growths and compare every byte, and should seek beyond the end so that the growing write leaves a gap that reads as zeros. Another should pass a size beyond `INT64_MAX - position_` with `position_` at the capacity, expect 0, and check that the earlier bytes survive. The fallback itself needs a process with limited address space, where the doubled size fails and the exact one fits. That case should expect the full count, and it is the one that separates the new behaviour from the present one.

@@ -3,7 +3,9 @@
  * the count of valid bytes, and both are shared by seeking, reading and writing. The Code, Msg and
  * Raw variants end in ReadBytes or WriteBytes and differ in how they report a short or refused
  * transfer. CreateImage and OpenImage first close the current image, which clears the share table,
- * and set the table's mode only once the new header is in place.
+ * and set the table's mode only once the new header is in place. An owned image grows by moving
+ * into a larger buffer. GrowImage decides how much larger: it asks for generous headroom first and
+ * gives way step by step to the exact need when memory is scarce.
  */
 #include "base/datafile/xdf_mem_file.h"
 
@@ -12,9 +14,52 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr uint64_t kFirstImageRoom = 2048;
+// Positions are handed out as int64_t, so no image can reach beyond this.
+constexpr uint64_t kLargestImage = static_cast<uint64_t>(INT64_MAX);
+// Headroom of this size or less is not halved again: the exact need is tried next.
+constexpr uint64_t kLeastHeadroom = 64 * 1024;
+
+// A buffer of room bytes, or an empty one when the memory cannot be had. The advice is given here,
+// before anything is copied in: a large image fills fresh pages, and fewer, larger ones fault far
+// less often.
+NewMem<unsigned char> NewImageBuffer(uint64_t room) {
+  NewMem<unsigned char> fresh;
+  try {
+    fresh.Alloc(room);
+  } catch (const std::bad_alloc &) {
+    return NewMem<unsigned char>();
+  }
+  AdviseHugePages(fresh.Data(), fresh.Capacity());
+  return fresh;
+}
+
+// Bytes of the buffer from position to the end of its capacity.
+uint64_t RoomAt(const NewMem<unsigned char> &image, uint64_t position) {
+  return image.Capacity() > position ? image.Capacity() - position : 0;
+}
+
+// Moves the image with its used bytes into a buffer of at least need bytes (at most
+// kLargestImage). When not even the exact need can be had, the image stays as it is.
+void GrowImage(NewMem<unsigned char> &image, uint64_t used, uint64_t need) {
+  // As much again as is needed: growth stays geometric, and a small record that follows a large
+  // array finds room without moving the array.
+  uint64_t headroom = std::min(need, kLargestImage - need);
+  for (;;) {
+    NewMem<unsigned char> larger = NewImageBuffer(need + headroom);
+    if (larger.Data()) {
+      std::memcpy(larger.Data(), image.Data(), used);
+      image = std::move(larger);
+      return;
+    }
+    if (headroom == 0)
+      return;
+    headroom = headroom > kLeastHeadroom ? headroom / 2 : 0;
+  }
+}
 } // namespace
 
 XtdMemFile::~XtdMemFile() {
@@ -72,21 +117,15 @@
     return -1;
   if (n == 0)
     return 0;
-  uint64_t end = position_ + n;
-  // A wrapped sum would look small and pass the capacity test below; the maximum sends it into the
-  // growing branch instead.
-  if (end < position_ || end > static_cast<uint64_t>(INT64_MAX))
-    end = UINT64_MAX;
-  if (end > owned_.Capacity()) {
-    try {
-      owned_.Reserve(end - 1);
-      // A large array fills fresh pages: fewer, larger ones fault far less often.
-      AdviseHugePages(owned_.Data() + size_, owned_.Capacity() - size_);
-    } catch (const std::bad_alloc &) {
-      // What still fits is written; the caller sees the short count.
-    }
-  }
-  const uint64_t room = owned_.Capacity() > position_ ? owned_.Capacity() - position_ : 0;
+  uint64_t room = RoomAt(owned_, position_);
+  // The sum position_ + n could wrap, so n is compared with what is left up to the largest image;
+  // position_ itself never exceeds that. For an impossible size no memory is asked for.
+  if (n > room && n <= kLargestImage - position_) {
+    GrowImage(owned_, size_, position_ + n);
+    // Without memory the room is the same as before: what still fits is written, and the caller
+    // sees the short count.
+    room = RoomAt(owned_, position_);
+  }
   const uint64_t take = std::min(n, room);
   if (take == 0)
     return 0;
@@ -142,6 +181,8 @@
   if (IsOpen())
     Close(written);
   borrowed_ = nullptr;
+  // Freed before the next image asks for memory, so that both never exist side by side.
+  owned_ = NewMem<unsigned char>();
   written = false;
   position_ = 0;
   size_ = 0;
@@ -149,13 +190,10 @@
 
 const char *XtdMemFile::CreateImage(uint32_t stamp, const char *title) {
   CloseCurrent();
-  try {
-    owned_.Alloc(kFirstImageRoom);
-  } catch (const std::bad_alloc &) {
-    // An empty buffer makes IsOpen false after the failed allocation.
-    owned_ = NewMem<unsigned char>();
+  owned_ = NewImageBuffer(kFirstImageRoom);
+  // An empty buffer makes IsOpen false after the failed allocation.
+  if (!owned_.Data())
     return ErrorText(DFE_DISK_FULL);
-  }
   InitHeader(stamp, title);
   share.SetMode(true);
   return nullptr;
@@ -163,7 +201,6 @@
 
 const char *XtdMemFile::OpenImage(const void *memory, uint64_t size) {
   CloseCurrent();
-  owned_ = NewMem<unsigned char>();
   borrowed_ = static_cast<const unsigned char *>(memory);
   size_ = memory ? size : 0;
   if (const char *text = ReadHeader()) {
